A parallelepiped with one zero-length edge, for example a box whose W is (0, 0, 0), currently disappears: the intersection program finds no volume and reports no hit. Scenes that scale a box down to a panel lose it entirely once its thickness reaches zero. Such a box should be hit from both sides as the parallelogram of its other two edges. It should report the usual hit kind for the missing edge's axis, a normal facing the side the ray comes from, and the usual (u, v). Boxes whose three edges all have length must report exactly what they do today.

The intersection program reads the edges U, V and W, computes `volume` as `dot(w, cross(u, v))` and returns unless it is greater than 0. The dual basis behind the affine coordinates divides by that volume, so the guard itself is necessary. But it treats a box with one zero edge, which still has a well-defined surface, the same as a box with no surface at all. As a thin panel shrinks along W, it stays visible until W is exactly zero, and then it vanishes.

Take a corner at the origin, U = (2, 0, 0), V = (0, 2, 0) and W = (0, 0, 0), with a ray from (1, 0.5, 3) in direction (0, 0, -1). Today `volume` is 0 and the program returns without a hit, although the ray passes straight through the parallelogram of U and V. The answer I want is t = 3, hit kind 5, normal (0, 0, 1) and (u, v) = (0.5, 0.25).

The affine method still works if the missing edge gets a stand-in. I replace the zero edge with the unit normal of the other two, taken as their cross product in cyclic order. In the example W becomes (0, 0, 1) and `volume` becomes 4, the area of the parallelogram. The cyclic order makes the triple product positive whichever of the three edges is missing, so the existing guard still applies. Normalising matters too: the raw cross product would make the volume the square of the area, which underflows much sooner for small panels.

The stand-in must not give the box thickness, so its axis can't go through `slab`, which covers 0 <= s <= 1. It needs the single plane s = 0, where near and far are the same distance. I considered giving `slab` an upper bound parameter, but it breaks a tie between its two distances in favour of face 0 whatever the direction, so a sheet seen from the other side would get the wrong normal. Changing that tie rule could also affect very distant thick boxes, where rounding can make the two distances equal. A separate small function, `sheet`, leaves `slab` as it is and picks the face from the sign of the rate.

In the example the start on the W axis is 3 and the rate is -1, so `sheet` gives t = 3 with near face 1. The header's rule of 2 x axis + 1 then gives kind 5. From (1, 0.5, -3) in direction (0, 0, 1) the distance is again 3, but the near face is 0, so the kind is 4 and the normal is (0, 0, -1). Both sides are therefore visible, and the normal always points back towards the ray.

A ray parallel to the sheet divides by a zero rate and gets an infinity or a NaN. A NaN is dangerous here, because both comparisons in the loop are false for it, and the axis would simply stop constraining the ray. So `sheet` returns an empty interval, INFINITY to -INFINITY, for any distance that isn't finite. This matches how `slab` treats a ray lying in a face plane: it only grazes, and there is no hit.

The rim needs care too. A ray from (-3, 1, 3) in direction (1, 0, -1) meets the example sheet at x = 0, where the U slab's near distance and the sheet's distance are both 3. The loop only replaces `entry` when the new distance is strictly greater, so visiting U first would report a side face that has no height. I start the loop at the flat axis, so the sheet wins such ties. When no edge is zero, `flatAxis` returns 3, and (3 + i) % 3 visits the axes in today's order, so ordinary boxes go through the same arithmetic in the same sequence.

If two edges are zero, or the remaining two are parallel, the cross product is normally zero, normalising it yields NaN, and `!(volume > 0.0f)` still returns. Three non-zero edges in one plane get no stand-in and meet the guard as before. The test for a zero edge is exact, with no tolerance, because a threshold would change what very thin but valid boxes report.

Tests should pin down both sides of a sheet, a missing edge on each of the three axes, the rim case, a ray within the plane and a box with two zero edges, plus an ordinary box as a control. It still has to be checked that the host keeps a box with a zero edge and gives it a bounding box the traversal can enter. That is probably so, since an axis-aligned parallelogram has an equally flat one.

@@ -6,6 +6,10 @@
 // distance for a ray that starts inside), hit kind = face (2 x axis + 0 for the face at the
 // corner, + 1 for the opposite one; axes U, V, W = 0, 1, 2), the outward unit normal and (u, v)
 // = the hit's coordinates along the face's other two edges in cyclic order.
+//
+// A box with one edge of length zero is a sheet: the parallelogram of its other two edges, hit
+// from both sides. Its hits are on the missing edge's axis, on the face towards the ray's
+// origin; a ray that runs within the sheet's plane misses it.
 #include "../common/hit_record.h"
 #include "../common/primitive_hit.h"
 #include "../common/vector_math.h"
@@ -36,11 +40,32 @@
     return {INFINITY, -INFINITY, 0u, 0u};
 }
 
+// The same for the axis of a sheet, where the slab is the single plane s = 0: the ray enters and
+// leaves at one distance, through the face on the side it comes from first. A ray parallel to
+// the plane misses.
+Slab sheet(float start, float rate) {
+    const float t = -start / rate;
+    if (!std::isfinite(t))
+        return {INFINITY, -INFINITY, 0u, 0u};
+    const unsigned nearFace = rate > 0.0f ? 0u : 1u;
+    return {t, t, nearFace, 1u - nearFace};
+}
+
 struct FaceHit {
     float t = -INFINITY;
     unsigned axis = 0;
     unsigned face = 0;
 };
+
+// The first axis whose edge has length zero, or 3 when there is none.
+unsigned flatAxis(const float3 (&edges)[3]) {
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        const float3 edge = edges[axis];
+        if (edge.x == 0.0f && edge.y == 0.0f && edge.z == 0.0f)
+            return axis;
+    }
+    return 3;
+}
 
 }  // namespace
 }  // namespace quillray::programs
@@ -50,12 +75,17 @@
     const GeometryData& geometry = hitRecord().geometry;
     const unsigned primitive = optixGetPrimitiveIndex();
     const float3 corner = element<float3>(geometry, 0, primitive);
-    const float3 u = element<float3>(geometry, 2, primitive);
-    const float3 v = element<float3>(geometry, 3, primitive);
-    const float3 w = element<float3>(geometry, 4, primitive);
+    float3 edges[3] = {element<float3>(geometry, 2, primitive), element<float3>(geometry, 3, primitive),
+                       element<float3>(geometry, 4, primitive)};
+    // The unit normal of a sheet stands in for its missing edge, so that the box's coordinates
+    // exist; in cyclic order it keeps the volume positive.
+    const unsigned flat = flatAxis(edges);
+    if (flat < 3)
+        edges[flat] = normalize(cross(edges[(flat + 1) % 3], edges[(flat + 2) % 3]));
+    const float3 u = edges[0], v = edges[1], w = edges[2];
     const float volume = dot(w, cross(u, v));
     if (!(volume > 0.0f))
-        return;  // flat or degenerate
+        return;  // three edges in one plane, or a sheet without area (NaN)
 
     // The dual basis: dual[i] . edge[j] = (i == j), so s_i(x) = dual[i] . (x - corner); dual[i]
     // is also the outward normal direction of the high face of axis i.
@@ -64,10 +94,12 @@
     const float3 direction = optixGetObjectRayDirection();
     float start[3], rate[3];
     FaceHit entry, exit{INFINITY, 0, 0};
-    for (unsigned axis = 0; axis < 3; ++axis) {
+    // A sheet's own axis goes first, so that a hit on its rim still counts as one on the sheet.
+    for (unsigned i = 0; i < 3; ++i) {
+        const unsigned axis = (flat + i) % 3;
         start[axis] = dot(dual[axis], origin);
         rate[axis] = dot(dual[axis], direction);
-        const Slab s = slab(start[axis], rate[axis]);
+        const Slab s = axis == flat ? sheet(start[axis], rate[axis]) : slab(start[axis], rate[axis]);
         if (s.near > entry.t)
             entry = {s.near, axis, s.nearFace};
         if (s.far < exit.t)
